The help tests leave gaps around the names that MostrarAjuda is asked for. A page name listed twice goes unnoticed, and a listed page that wrongly opened the index would still pass the text check. The test comment promises that unknown names show the index, yet only a "../" name is tried. Please check that each listed page opens as itself, that empty and unknown names show the index in a new window and over another page, with that page one step back, that an anchored request lands on its page, and that asking after Escape shows the window again.

The tests here ask for help pages by name, but in several places they do not check which page comes up. In the loop over páginas, each name goes to MostrarAjuda and the text on show must then be longer than 800 characters and free of wrongly decoded accents. Nothing ties that text to the name. The index is itself one of the pages in the loop, so its text has to meet the same condition.

That gives a concrete blind spot. If MostrarAjuda treated "base" as unknown and showed the index, html would still come from Fonte(u"base"_s), texto would be the index's text, and the QVERIFY2 would pass. With a comparison of PáginaMostrada() against p + u".html"_s straight after the call, the same fault gives "indice.html" where "base.html" is expected, and the test stops there. I place the comparison before the text is read, because a failure about accents on the wrong page would mislead.

The comparison of noRecurso with the listed names has a similar gap. Both sides are QSet values, so a duplicate in the list disappears before it is compared. With indice.html and base.html in the resource and a list of "indice", "base", "base", both sets hold two names and are equal. Comparing noRecurso.size() with páginas.size() gives 2 against 3 and fails. I keep the set comparison, because equal sizes alone would not show that the names agree, and its failure is reported first when they do not.

The comment above nomePedidoEJanelaModal says that unknown names show the index, while the only bad name used there is "../ajuda/base". The header states the rule more widely: an unknown or empty name opens the contents. I could append more calls to that test, but it already deals with window reuse and with modality, and a failure in the middle would hide the names after it. A data-driven test suits this better, since each name gets its own row and its own result. The older comment then only has to describe what remains in its test.

The rows are an empty name, "nao-existe", the same name with an anchor, "base.html" and ":/ajuda/base". The last two resemble ways a caller could plausibly confuse a page name with a file name or a resource path. Each row first verifies that PáginasAjuda() does not contain the name, so the row cannot quietly lose its meaning if such a page is ever listed. For the anchored name I compare only the file name of the source, because nothing I know of settles whether the anchor is kept when the index takes over.

One request per row is not enough. A window that always starts at the index and ignores bad names would pass if it were asked only once. So I ask, confirm "indice.html", move to "como-usar", confirm that, and ask again. A request that is ignored leaves "como-usar.html" on show at the third comparison and fails. Clicking Anterior must then return to "como-usar.html", which pins that the fallback is an ordinary step in the history, as the header's promise that the history goes on suggests. The first comparison does not depend on whether a window was left over from an earlier row.

Two existing checks also need the page beside what they already look at. After the request for "dados-pessoais#observacoes" only the fragment is compared, so an "indice.html#observacoes" source would satisfy it; checking for "dados-pessoais.html" as well rules that out. After Escape, the window is confirmed hidden and "menu" is requested, but the next check comes only after Anterior. I verify in between that the window is visible and that it shows "menu.html", because a help request that loads a page into a hidden window is useless to the user.

All of this should hold for the program as it stands, since it follows the declared behaviour of MostrarAjuda and the names these tests already use. I reuse PáginaMostrada() and the Anterior lookup instead of adding helpers, so no include changes. The one assumption I still want confirmed by a run is that dados-pessoais is a listed page; the present request for its anchor makes that very probable.

@@ -41,11 +41,13 @@
     for (const QString &f : QDir(u":/ajuda"_s).entryList({u"*.html"_s}, QDir::Files))
       noRecurso.insert(f.chopped(5));
     QCOMPARE(noRecurso, QSet<QString>(páginas.begin(), páginas.end()));
+    QCOMPARE(noRecurso.size(), páginas.size()); // the sets would hide a name listed twice
     QStringList falhas;
     QSet<QString> doÍndice;
     for (const QString &p : páginas) {
       const QString html = Fonte(p);
       MostrarAjuda(nullptr, p); // the browser must decode the accents itself
+      QCOMPARE(PáginaMostrada(), p + u".html"_s); // not the index in its place
       const QString texto = Texto()->toPlainText();
       QVERIFY2(!html.isEmpty() && texto.size() > 800 && !texto.contains(trocado), qPrintable(p));
       for (const auto &m : ligação.globalMatch(html)) {
@@ -67,13 +69,41 @@
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u", "_s)));
   }
 
-  // Unknown or escaping names show the index; help from a modal window outlives that window.
+  // Names that are no page of the help, though some come close to one.
+  void nomeSemPagina_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown") << u"nao-existe"_s;
+    QTest::newRow("unknown with anchor") << u"nao-existe#observacoes"_s;
+    QTest::newRow("file name") << u"base.html"_s;
+    QTest::newRow("resource path") << u":/ajuda/base"_s;
+  }
+
+  // Such a name shows the index, both at first and in place of another page, which then stays
+  // one step back in the history.
+  void nomeSemPagina() {
+    QFETCH(QString, nome);
+    QVERIFY(!PáginasAjuda().contains(nome));
+    MostrarAjuda(nullptr, nome);
+    QVERIFY(JanelaAjudaAberta() && JanelaAjudaAberta()->isVisible());
+    QCOMPARE(PáginaMostrada(), u"indice.html"_s);
+    MostrarAjuda(nullptr, u"como-usar"_s);
+    QCOMPARE(PáginaMostrada(), u"como-usar.html"_s);
+    MostrarAjuda(nullptr, nome);
+    QCOMPARE(PáginaMostrada(), u"indice.html"_s);
+    QTest::mouseClick(Controlo<QAbstractButton>(JanelaAjudaAberta(), u"Anterior"_s), Qt::LeftButton);
+    QCOMPARE(PáginaMostrada(), u"como-usar.html"_s);
+  }
+
+  // A page with its anchor and then an escaping name, which shows the index, use one window;
+  // help from a modal window outlives that window.
   void nomePedidoEJanelaModal() {
     QWidget principal;
     principal.show();
     MostrarAjuda(&principal, u"base"_s);
     const QPointer<QWidget> ajuda = JanelaAjudaAberta();
     MostrarAjuda(&principal, u"dados-pessoais#observacoes"_s);
+    QCOMPARE(PáginaMostrada(), u"dados-pessoais.html"_s);
     QCOMPARE(Texto()->source().fragment(), u"observacoes"_s);
     MostrarAjuda(&principal, u"../ajuda/base"_s);
     QCOMPARE(JanelaAjudaAberta(), ajuda.data()); // one window, reused
@@ -102,6 +132,8 @@
     QTest::keyClick(b, Qt::Key_Escape);
     QVERIFY(!JanelaAjudaAberta()->isVisible());
     MostrarAjuda(nullptr, u"menu"_s);
+    QVERIFY(JanelaAjudaAberta()->isVisible()); // hidden by Escape, shown again when asked for
+    QCOMPARE(PáginaMostrada(), u"menu.html"_s);
     QTest::mouseClick(Controlo<QAbstractButton>(JanelaAjudaAberta(), u"Anterior"_s), Qt::LeftButton);
     QCOMPARE(PáginaMostrada(), u"indice.html"_s);
   }
